Callers of the animator have to know which layer holds a state before they can play it or ask about it. If a controller's layers are reordered, those hard-coded indexes point at the wrong machine. Passing -1 as the layer should mean "whichever layer": Play starts the state in the first layer that has one of that name, and IsInState answers whether any layer is currently in it. If no layer has the state, Play should log an error, return false and change nothing. Other layer numbers and the remaining getters keep their present behaviour.

Play and IsInState both take a layer index, and today that index must name one concrete layer. In Play, the check `layer < 0 || layer >= layerCount()` turns any negative number into a "no layer" error and a false result. IsInState hands its index to CurrentState, which returns null for a negative layer, so the answer is false. A caller that knows a state only by name has to loop over the layers itself or hard-code an index. The menu music code does the latter: it asks `IsInState(0, "HIDDEN")`. That is fine while the state stays in layer 0, but the index is a detail of the asset and not something game code really cares about.

The value -1 is a natural way to say "any layer". It is an int, so the signatures stay as they are and no declaration has to move. It also has no useful meaning today, because both functions treat it as a failure. I give it the name `kAnyLayer` inside the anonymous namespace, next to `kMaxTransitionsPerStep`, and callers pass the plain number. I reserve only -1 and not every negative number: -2 is more likely a miscalculated index, and it should keep producing the "no layer -2" error.

For Play I resolve the layer before the range check. A small helper, `FindLayerWithState`, walks the controller's layers in order and returns the first one whose `FindState` succeeds. Play then carries on with a concrete index, exactly as if the caller had passed it. The jump itself therefore needs no second version, and an event handler that plays a state this way should behave like one that names the layer. The alternative is to start the state in every layer that has the name. I reject that because one call would then restart several machines, while Play's other arguments describe a single jump.

Take a controller with a layer "Base" holding Idle and Move, and a second layer "Effects" holding Spin. Today `Play("Spin", -1)` satisfies `layer < 0`, logs that there is no layer -1 to play "Spin", and returns false. With the new lines the helper finds nothing in layer 0 and returns 1, so the call continues as `Play("Spin", 1)`. For `Play("Jump", -1)` the helper returns -1. Play then logs that there is no state "Jump" in any layer and returns false before any playback is touched. This case needs its own message, since "no layer -1" would blame an argument that is now valid.

IsInState needs a different rule. Looking up the first layer that has the state and asking only that one would be wrong when two layers both have an Idle: layer 0 might be in Move while layer 1 is in Idle, and the answer would be false. So it asks each layer for its current state and returns true on the first match. In the example, with Effects in Spin, `IsInState(-1, "Spin")` goes from false to true, while `IsInState(-1, "Jump")` stays false. Without a controller CurrentState is null for whatever index it receives, so the answer is still false there.

The other getters are a separate matter. A name, a clip length or a normalised time for "any layer" has no single answer, so CurrentState keeps rejecting -1 and they keep their empty results. I say so in the comment above CurrentState, because otherwise a reader could expect the constant to work everywhere. Play's comment also has to explain -1, since it now promises an error only for unknown layers and states.

The one visible change for existing code is that -1 stops being an error in Play and stops being an automatic false in IsInState. The callers I know of pass 0 or a real index, so they should not be affected, though it is worth checking that no test uses -1 as its example of a bad layer.

Tests should use a two-layer controller. They should pin that -1 reaches a state found only in the second layer and leaves the first layer's state alone, and that a name present in both layers starts in the first. They should also cover an unknown name returning false with both layers unchanged, -2 still failing, and IsInState finding a shared name that only the second layer is currently in.

@@ -25,6 +25,22 @@
 
 // Exit times of zero can chain states without end; a frame stops following them here.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// Given to Play or IsInState in place of a layer's index by callers that know only the state's
+// name.
+constexpr int kAnyLayer = -1;
+
+// The first layer that has a state of that name, or -1 when none has.
+int FindLayerWithState(const AnimatorController& controller, std::string_view stateName) {
+    int index = 0;
+    for (const AnimatorLayer& layer : controller.layers()) {
+        if (layer.FindState(stateName) >= 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -136,13 +152,22 @@
     return index >= 0 && values_[static_cast<size_t>(index)];
 }
 
-// Jumps straight to a state without looking at transitions or conditions. An unknown layer or
-// state is logged and leaves the playback as it was.
+// Jumps straight to a state without looking at transitions or conditions. Layer -1 stands for the
+// first layer that has a state of that name; the other layers play on. An unknown layer or state
+// is logged and leaves the playback as it was.
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!controller_) {
         Log::Error("Animator on " + Quote(gameObject()->name()) + " has no controller to play " +
                    Quote(stateName));
         return false;
+    }
+    if (layer == kAnyLayer) {
+        layer = FindLayerWithState(*controller_, stateName);
+        if (layer < 0) {
+            Log::Error("Animator " + controller_->fileName() + ": no state " + Quote(stateName) +
+                       " in any layer");
+            return false;
+        }
     }
     if (layer < 0 || layer >= layerCount()) {
         Log::Error("Animator " + controller_->fileName() + ": no layer " + std::to_string(layer) +
@@ -181,7 +206,17 @@
     return state ? state->name : std::string();
 }
 
+// With layer -1, whether any layer is in a state of that name now. Several layers may have one, so
+// each is asked, not just the first that Play would choose.
 bool Animator::IsInState(int layer, std::string_view stateName) const {
+    if (layer == kAnyLayer) {
+        for (int i = 0; i < layerCount(); ++i) {
+            if (IsInState(i, stateName)) {
+                return true;
+            }
+        }
+        return false;
+    }
     const AnimatorState* state = CurrentState(layer);
     return state && state->name == stateName;
 }
@@ -426,7 +461,8 @@
 }
 
 // Null without a controller or for a layer out of range, which lets the getters answer with an
-// empty name, false or 0.
+// empty name, false or 0. kAnyLayer is out of range here too: it names no single state, and
+// IsInState deals with it before asking.
 const AnimatorState* Animator::CurrentState(int layer) const {
     if (!controller_ || layer < 0 || layer >= layerCount()) {
         return nullptr;
